The simplifier accepts vertex and face rows through arbitrary row and column strides, but the tests only pass contiguous rows. A stride handled wrongly would go unnoticed, and callers would get a scrambled mesh. The functions that copy positions, corner indices and normals out are not checked either.

Please cover rows with gaps, column-major tables and rows in reverse order, for loading a mesh and for finding invalid face rows. Also check the copied-out positions and faces after loading and after compaction, and the copied-out normals of the regular tetrahedron after a rebuild.

`Load` passes both tables to `setMeshFromExternal` through the two-argument `StridedRows` constructor, which takes only a pointer and a row count. That constructor describes contiguous rows of three, so the row stride is always three values and the column stride is always one value. The checks in `InvalidFaceRowsAreFound` construct their rows the same way. `StridedRows` also has a constructor with explicit byte strides, meant for any 2-D strided array, and these checks never reach it.

This matters because contiguous input hides the likely mistakes. Code that ignored the strides and walked the memory three values at a time would still give the right result for everything `Load` builds today. The output side has a similar gap: the compaction test looks directly into `s.vertices` and `s.triangles`, and the normals are checked as `s.triangles[i].n[2]`. An error in `getVertices`, `getFaces` or `getNormals` would therefore not show up in those checks.

I want three layouts that each break a different assumption. `Spaced` puts two values between neighbouring columns and seven between rows, so neither stride has its contiguous value. `Columns` is the column-major case, where the row stride is smaller than the column stride. `Reversed` stores the last row first, so the row stride is negative and the data pointer does not point at the lowest address. The strides are `ptrdiff_t`, so a negative row stride is a legitimate input.

I keep the existing `Load(mesh)` as it is and add an overload that takes a layout. Giving `Load` a default layout and routing every call through the new copying code would be shorter, but then its contiguous calls would no longer use the two-argument constructor. With an overload, the tests that call `Load(mesh)` still load exactly as before, and the contiguous result remains a separate case to compare with.

A small template, `LaidOut`, does the copying, because vertices are `double` and faces are `int32_t`, while the index arithmetic is identical. It owns the memory and holds the `StridedRows` that points into it, so it has to outlive the call that reads the rows. In the overload both objects are locals that live until the function returns, which is enough as long as `setMeshFromExternal` copies the rows into its tables. It is documented as replacing the tables by the rows given, so I rely on that.

Places that hold no value are filled with -1. For faces this is never a valid corner index, so `findInvalidFaceRow` should report a row too early if it reads a gap. For the vertices of the square and the grid, -1 is not a coordinate either, and the tetrahedron's coordinates are all plus or minus `1 / std::sqrt(8.0)`. A gap read as a position would therefore differ from the expected value in the round-trip test.

Take the square with its four vertices. Its first row is (0, 0, 0), and in `Spaced` the memory starts 0, -1, 0, -1, 0, -1, -1. Reading it correctly with strides of 56 and 16 bytes gives (0, 0, 0), while reading it as contiguous gives (0, -1, 0), which the comparison with `mesh.vertices` rejects. With the present `Load`, the same vertices lie one after the other, and both ways of reading give (0, 0, 0). In `Reversed`, the pointer starts at value 9 and each row lies 24 bytes before the previous one.

For the output side I add `Tables`, which sizes two vectors from the table sizes, calls `getVertices` and `getFaces`, and returns an ordinary `Mesh`. The loaded tables can then be compared whole with the mesh that went in. The round-trip test does this for the tetrahedron, the square and a 3 x 3 grid, first for contiguous rows and then for the three layouts. It does not rebuild anything, so a wrongly read corner index appears as a failed comparison before it could be used to index a table.

Normals need a mesh on which they differ. On the flat grid each normal points along z, so a `getNormals` that wrote the triangles in the wrong order would still pass. The tetrahedron has its centre at the origin, and each outward normal points directly away from the vertex opposite the face. The vertices lie at distance `std::sqrt(3.0 / 8.0)` from the centre, so the expected normal is the opposite vertex negated and divided by that distance. For the first face the opposite vertex is 3, at (-s, -s, s), which gives roughly (0.577, 0.577, -0.577). I compare with a tolerance of 1e-12, because the exact rounding of the normalisation is not the subject here.

The compaction test already checks the table sizes, a few entries and the bound on every corner. I keep those checks and add the complete tables. Deleting the first two triangles leaves grid vertices 1 to 8 in use, while vertex 0 and the extra vertex at (9, 9, 9) go, so the expected positions are values 3 to 26 of the input. Each surviving corner index drops by one: (1, 4, 5) becomes (0, 3, 4), and the last triangle (4, 8, 5) becomes (3, 7, 4). This expects both survivors and vertices to keep their order, which agrees with the two index moves the test already states.

For invalid rows I reuse the same twelve values in each layout. With 4 vertices the first bad row is row 2, because it holds index 4. With 5 vertices it is row 3, because it holds -1. Setting `rows.count` to 2 then leaves only valid rows, so the result must be the count, 2. That last check also confirms that the function stops at the count and does not read on into the invalid rows that still lie in the same memory.

`LaidOut` assumes at least one row, since for an empty table `Reversed` would compute a start before the memory. Its comment says so, and the meshes passed with a layout all have vertices and faces. Empty tables still go through the plain `Load`. Failure messages carry the layout's number, so a failing case can be identified without a debugger.

@@ -28,6 +28,43 @@
     return s;
 }
 
+// Ways in which the rows of a table can lie in memory other than one after the other.
+enum class Layout
+{
+    Spaced,  // gaps between the values of a row and between the rows
+    Columns, // all first values, then all second, then all third
+    Reversed // the last row first, so that the row stride is negative
+};
+const Layout AllLayouts[] = {Layout::Spaced, Layout::Columns, Layout::Reversed};
+
+// A copy of `values`, three per row and at least one row, in the given layout; `rows` reads it in the order of
+// `values`. The places that hold no value are -1, which is never a valid corner index.
+template <typename T> struct LaidOut
+{
+    std::vector<T> memory;
+    Simplifier::StridedRows<T> rows;
+
+    LaidOut(const std::vector<T> &values, Layout layout) : memory(7 * (values.size() / 3), T(-1))
+    {
+        const ptrdiff_t count = values.size() / 3, size = sizeof(T);
+        ptrdiff_t first = 0, row = 7, column = 2; // Spaced; counted in values, not bytes
+        if (layout == Layout::Columns) row = 1, column = count;
+        if (layout == Layout::Reversed) first = 3 * (count - 1), row = -3, column = 1;
+        T *origin = memory.data() + first;
+        for (ptrdiff_t k = 0; k < 3 * count; k++) origin[k / 3 * row + k % 3 * column] = values[k];
+        rows = Simplifier::StridedRows<T>(origin, count, row * size, column * size);
+    }
+};
+
+Simplifier Load(const Mesh &mesh, Layout layout)
+{
+    const LaidOut<double> vertices(mesh.vertices, layout);
+    const LaidOut<int32_t> faces(mesh.faces, layout);
+    Simplifier s;
+    s.setMeshFromExternal(vertices.rows, faces.rows);
+    return s;
+}
+
 // Regular tetrahedron of edge length 1, faces oriented outwards.
 Mesh Tetrahedron()
 {
@@ -53,6 +90,15 @@
     return mesh;
 }
 
+// The positions and corner indices as the simplifier copies them out.
+Mesh Tables(const Simplifier &s)
+{
+    Mesh mesh{std::vector<double>(3 * s.vertices.size()), std::vector<int32_t>(3 * s.triangles.size())};
+    s.getVertices(mesh.vertices.data());
+    s.getFaces(mesh.faces.data());
+    return mesh;
+}
+
 std::vector<int32_t> Borders(const Simplifier &s)
 {
     std::vector<int32_t> flags;
@@ -60,6 +106,22 @@
     return flags;
 }
 } // namespace
+
+TEST(Simplifier, StridedRowsLoadTheSameTablesAsContiguousOnes)
+{
+    for (const Mesh &mesh : {Tetrahedron(), Square(), Grid(3)})
+    {
+        const Mesh contiguous = Tables(Load(mesh));
+        EXPECT_EQ(contiguous.vertices, mesh.vertices);
+        EXPECT_EQ(contiguous.faces, mesh.faces);
+        for (const Layout layout : AllLayouts)
+        {
+            const Mesh strided = Tables(Load(mesh, layout));
+            EXPECT_EQ(strided.vertices, mesh.vertices) << "layout " << int(layout);
+            EXPECT_EQ(strided.faces, mesh.faces) << "layout " << int(layout);
+        }
+    }
+}
 
 TEST(Simplifier, EveryEdgeOfARegularTetrahedronCostsTwoNinths)
 {
@@ -199,6 +261,19 @@
         EXPECT_DOUBLE_EQ(s.triangles[i].n[2], 1.0);
         // Flat: every error is zero.
         EXPECT_EQ(s.triangles[i].minError(), 0.0);
+    }
+
+    // The tetrahedron is centred at the origin: each normal points away from the vertex opposite to the face.
+    const Mesh solid = Tetrahedron();
+    Simplifier tetrahedron = Load(solid);
+    tetrahedron.updateMesh(0);
+    std::vector<double> normals(solid.faces.size());
+    tetrahedron.getNormals(normals.data());
+    const size_t opposite[] = {3, 2, 1, 0};
+    for (size_t k = 0; k < normals.size(); k++)
+    {
+        const double coordinate = solid.vertices[3 * opposite[k / 3] + k % 3];
+        EXPECT_NEAR(normals[k], -coordinate / std::sqrt(3.0 / 8.0), 1e-12) << k;
     }
 }
 
@@ -412,6 +487,10 @@
     EXPECT_EQ(s.triangles[0].v[1], 3);
     for (const Simplifier::Triangle &t : s.triangles)
         for (int32_t c : t.v) EXPECT_LT(c, 8);
+    // Vertices 1 to 8 and the other six triangles stay in order, every corner index one lower.
+    const Mesh compacted = Tables(s);
+    EXPECT_EQ(compacted.vertices, std::vector<double>(mesh.vertices.begin() + 3, mesh.vertices.begin() + 27));
+    EXPECT_EQ(compacted.faces, (std::vector<int32_t>{0, 3, 4, 0, 4, 1, 2, 5, 6, 2, 6, 3, 3, 6, 7, 3, 7, 4}));
 }
 
 TEST(Simplifier, InvalidFaceRowsAreFound)
@@ -421,6 +500,15 @@
     EXPECT_EQ(Simplifier::findInvalidFaceRow(Simplifier::StridedRows<int32_t>(faces, 3), 4), 2u);
     EXPECT_EQ(Simplifier::findInvalidFaceRow(Simplifier::StridedRows<int32_t>(faces, 3), 5), 3u);
     EXPECT_EQ(Simplifier::findInvalidFaceRow(Simplifier::StridedRows<int32_t>(faces + 9, 1), 5), 0u);
+    for (const Layout layout : AllLayouts)
+    {
+        const LaidOut<int32_t> laidOut(std::vector<int32_t>(faces, faces + 12), layout);
+        Simplifier::StridedRows<int32_t> rows = laidOut.rows;
+        EXPECT_EQ(Simplifier::findInvalidFaceRow(rows, 4), 2u) << "layout " << int(layout);
+        EXPECT_EQ(Simplifier::findInvalidFaceRow(rows, 5), 3u) << "layout " << int(layout);
+        rows.count = 2; // only the valid rows
+        EXPECT_EQ(Simplifier::findInvalidFaceRow(rows, 4), 2u) << "layout " << int(layout);
+    }
 }
 
 TEST(Simplifier, LargeTablesKeepTheirContentsAcrossGrowthAndStartOnALargePageBoundary)
